The land's heights are counted in height units of 8 game units, and bands and widths in land nodes, 64 to a cell. A terrain sub-rule takes its numbers only in those units, so an author who thinks in cells or game units has to convert by hand, and a value such as "2 cells" is rejected.

Let falloff and width also be written in cells, and level, amount and depth in game units, in any case. If such a value is out of range, the message should say what it converts to. Plain numbers and their messages must stay as they are.

Today a number attribute is just a number. The number lambda in readOperation passes the attribute's text to wholeNumber and compares the result with a low and a high bound, and the level branch does the same against kHeightLimit. Neither place has any notion of a unit. The units exist only in the comments of terrainrule.h: heights, amounts and depths are in height units of 8 game units, while falloff and width are in land nodes.

That is awkward because neither unit is the one an author always has in mind. Land is divided into cells of 64 x 64 nodes, and many distances are easiest to think of as one or two cells. Heights of placed things are naturally known in game units. The author has to multiply by 64 or divide by 8, and a slip in that sum often still lands inside the allowed range, so nothing flags it.

Take a falloff of "2 cells". wholeNumber, as its name says, wants the whole text to be a number, so it gives no value. The lambda then fails with "falloff '2 cells' is not a number from 0 to 256". With units understood, the same text becomes 2 times 64, which is 128 nodes. That lies within the range, so op.falloff receives 128, exactly as if the author had written "128".

The conversion belongs here and not in whatever uses the operation. TerrainOperation documents each field in a fixed unit, and its consumers depend on that. If the value is converted before it is stored, the fields keep their meaning and the header needs no new member. The generator and the rule checker both go through readOperation, so what one accepts the other accepts too.

I want one small table of units, each with its name, the attribute unit it converts to, and a scale. A helper, measured, takes the text and the attribute's own unit, looks for a matching unit name at the end of the text, and hands the rest to wholeNumber. Separate parsers for lengths and heights would repeat the same suffix handling. Teaching wholeNumber itself about units would blur a function whose job is to read a bare number.

The own unit matters as more than a label. It decides which suffixes an attribute takes, so a width in "game units" or an amount in "cells" finds no match and fails as it does now. That is the right answer, because a height in cells is almost certainly a mistake. maxgrade is a percentage and has no second unit worth converting from. It passes kPercent, which no table entry refers to, and so it still takes only a plain number.

I leave out the names of the own units. Someone who means 24 nodes can write 24, which is already in nodes, so "24 nodes" would add a spelling without adding anything an author can express. It stays rejected with today's message, whose range already states the accepted numbers. The singular forms "cell" and "game unit" are in the table, because "1 cell" is the most natural falloff of all and refusing it would look arbitrary.

The range check has to happen after the conversion, since the limits are expressed in the attribute's own unit. This creates a problem with the message. "falloff '5 cells' is not a number from 0 to 256" reads as nonsense, because 5 plainly is such a number. So measured also builds the quoted text and adds the converted amount, giving "falloff '5 cells' (320 nodes) is not a number from 0 to 256". The lower bound works the same way: a width of "0.01 cells" is 0.64 nodes, below the minimum of 1, and the message shows that 0.64.

Existing messages must not shift, because tests and users may rely on their wording. For a plain number, or for text with no readable number in it, the quoted part is only the trimmed text between apostrophes. The sentence then comes out the same as before: an amount of "ten" still gives "amount 'ten' is not a number from 0 to 32767". formatText from base/logsink.h can write the parenthesis with %g, the format the range bounds already use.

The level needs the same treatment in its own branch, because it also accepts words for flatten. "mean" and "median" are compared before any number is read, so they are untouched. A river level of "1000 game units" becomes 125 height units, and "-800 game units" becomes -100. A level of "300000 game units" comes to 37500 and fails, with "(37500 height units)" after the quoted text. Any later handling of the height sees a value in height units, as it does now.

A few inputs deserve care. The space before the unit is probably optional, since wholeNumber appears to trim its text, so "2cells" should read like "2 cells". The word "cells" alone leaves an empty remainder, which must fail and not count as one cell. An enormous count can overflow to infinity when multiplied by 64, but infinity is greater than every upper bound here, so it is still refused. Both scales are powers of two, so they add no rounding error to ordinary values.

Tests should pin a falloff of "2 cells" to 128, a width of "1 Cell" to 64, an amount of "100 game units" to 12.5, and a river level of "1000 game units" to 125. They should check the full text of one converted out-of-range message, and that "3 cells" as an amount and "cells" alone still fail. A plain number beside each of these would guard today's behaviour. It still has to be checked whether the editor's property fields let such text through; the reading itself does not depend on that.

@@ -1,18 +1,21 @@
 /*
  * Turns a terrain sub-rule's attribute lists into a TerrainOperation and recognises terrain
  * sub-rules in a RuleSet's tree. readOperation looks up each attribute by name and checks it
- * against its range. It stops at the first bad value, puts the reason in the optional error string
+ * against its range, after converting a height given in game units or a length given in cells. It
+ * stops at the first bad value, puts the reason in the optional error string
  * and returns no operation. isTerrainSubRule and hasTerrainSubRules read the tree only through
  * RuleSet's id-based accessors, so they work on any valid id.
  */
 #include "rules/terrainrule.h"
 
+#include "base/logsink.h"
 #include "base/text.h"
 #include "rules/ruleset.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace terrainrule {
@@ -40,6 +43,47 @@
     return value;
 }
 
+// The attributes' own units, which a plain number is in; messages name them too.
+constexpr const char* kHeights = "height units";
+constexpr const char* kNodes = "nodes";
+constexpr const char* kPercent = "percent";
+
+// A unit that may be written after a number: base is the own unit of the attributes that take it,
+// and scale is how much of base one of it makes.
+struct Unit {
+    const char* name;
+    const char* base;
+    double scale;
+};
+
+// A height unit is 8 game units, and a land cell is 64 nodes wide.
+constexpr Unit kUnits[] = {
+    {"game units", kHeights, 1.0 / 8.0},
+    {"game unit", kHeights, 1.0 / 8.0},
+    {"cells", kNodes, 64.0},
+    {"cell", kNodes, 64.0},
+};
+
+// The text as a number of base, converted when a unit with that base follows the number. shown
+// becomes the text as messages quote it, with any converted number: "'5 cells' (320 nodes)".
+std::optional<double> measured(const std::string& text, const char* base, std::string& shown) {
+    const std::string t = trimmed(text);
+    shown = "'" + t + "'";
+    for (const Unit& unit : kUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (std::strcmp(unit.base, base) != 0 || t.size() < length ||
+            strcasecmp(t.c_str() + (t.size() - length), unit.name) != 0)
+            continue;
+        std::optional<double> value = wholeNumber(t.substr(0, t.size() - length));
+        if (value) {
+            *value *= unit.scale;
+            shown += formatText(" (%g %s)", *value, base);
+        }
+        return value;
+    }
+    return wholeNumber(t);
+}
+
 std::string rangeText(double low, double high) {
     auto text = [](double v) {
         char buffer[32];
@@ -91,15 +135,16 @@
     if (!known)
         return fail("shaping '" + kind + "' is none of flatten, raise, lower, road, river");
 
-    // A number attribute within its range; absent keeps the default.
-    auto number = [&](const char* attribute, double low, double high, double& out) {
+    // A number attribute within its range, which is in base; absent keeps the default.
+    auto number = [&](const char* attribute, double low, double high, const char* base,
+                      double& out) {
         const std::string* text = get(attribute);
         if (!text)
             return true;
-        const std::optional<double> value = wholeNumber(*text);
+        std::string shown;
+        const std::optional<double> value = measured(*text, base, shown);
         if (!value || *value < low || *value > high) {
-            fail(std::string(attribute) + " '" + trimmed(*text) + "' is not " +
-                 rangeText(low, high));
+            fail(std::string(attribute) + " " + shown + " is not " + rangeText(low, high));
             return false;
         }
         out = *value;
@@ -119,9 +164,10 @@
                  strcasecmp(text.c_str(), "median") == 0)
             op.level = TerrainOperation::Level::Median;
         else {
-            const std::optional<double> value = wholeNumber(text);
+            std::string shown;
+            const std::optional<double> value = measured(text, kHeights, shown);
             if (!value || std::fabs(*value) > kHeightLimit)
-                return fail("level '" + text + "' is not " +
+                return fail("level " + shown + " is not " +
                             (op.kind == TerrainOperation::Kind::Flatten
                                  ? "mean, median or " + rangeText(-kHeightLimit, kHeightLimit)
                                  : rangeText(-kHeightLimit, kHeightLimit)));
@@ -135,11 +181,11 @@
     }
     // The || chain stops at the first failure, so only that attribute's reason reaches error and
     // later attributes go unchecked.
-    if (!number("amount", 0.0, kHeightLimit, op.amount) ||
-        !number("falloff", 0.0, kBandLimit, op.falloff) ||
-        !number("width", kWidthMin, kBandLimit, op.width) ||
-        !number("maxgrade", 0.0, kGradeLimit, op.maxGrade) ||
-        !number("depth", 0.0, kHeightLimit, op.depth))
+    if (!number("amount", 0.0, kHeightLimit, kHeights, op.amount) ||
+        !number("falloff", 0.0, kBandLimit, kNodes, op.falloff) ||
+        !number("width", kWidthMin, kBandLimit, kNodes, op.width) ||
+        !number("maxgrade", 0.0, kGradeLimit, kPercent, op.maxGrade) ||
+        !number("depth", 0.0, kHeightLimit, kHeights, op.depth))
         return std::nullopt;
     if (const std::string* downhill = get("downhill")) {
         const std::string text = trimmed(*downhill);
